The render path query test always runs with seen-page tracking on and without an interrupt flag, so neither option is covered when set the other way. It also reads only the entry counts and layer numbers of delivered records, never their page id, rectangle or placement in the payload, although the renderer depends on these. Please cover a query interrupted before it starts, a query that does not track seen pages, and two records delivered by one query, with their offsets, page ids and rectangles. The present checks should stay as they are.

The helper `run` is the only way this test reaches `query_paths`, and it fixes the last two arguments to `true` and `nullptr`. Every query in the file therefore tracks seen pages and has no interrupt flag. If `query_paths` ignored its flag, or noted pages although it was told not to, this test would still pass. Both arguments change what a caller gets back, so they deserve a check next to the other delivery rules.

The second gap is in what `Query_run` can read. `count_at` reads the word at byte 4 of a record and `layer_at` reads the entries from byte 8, but nothing reads the word at byte 0. That word matters because the sink replaces the in-file page reference with the resolved page id. The leaf builder writes the reference `0x4000008`, while the delivered word should equal `make_page_id(db, 8)`. These are different values unless the slot happens to be 4. The `rects` vector is filled as well, but no check looks at it.

For the options I give `run` two more parameters, `use_seen_pages` and `interrupt_flag`, with the defaults `true` and `nullptr`. The existing calls then compile unchanged and pass exactly what they pass today. A second helper that calls `query_paths` directly would repeat the sink and query setup for no gain. A struct of options would be too much for two arguments that go straight through.

The interrupt case needs a database of its own, because it is clearest on a dataset on which no query has run yet. Copying the image setup into a second test would be awkward, so the building, opening and registering of a database from leaves moves into `open_leaves`, which returns the slot. The existing test calls it with the same five leaves, the same root page and the same file name. Registration still happens before the log capture starts, so the log check sees the same span of work as before.

The record layout fits well into the existing test, since its map already has two leaves on layer 5: one with the layers 5, 6 and 7, and one with layer 5 alone. Today the test asks for layer 7 and gets one record, so the spacing between records never shows. A query for layer 5 should deliver two records out of the five items. A record takes 8 bytes plus 12 per entry, so the three-entry record is 44 bytes long and the one-entry record is 20.

Both leaves have the same key, so I should not assume which of them the tree builder puts first. If the three-entry record comes first, the offsets are 0 and 44; if the other comes first, they are 0 and 20. The check therefore expects the second offset to be `8 + 12 * both.count_at(0)`, which holds in either order and still fails on a gap or an overlap. The page id and the rectangle are the same for both records, so a loop can compare them without knowing the order. The rectangle is kept in a local `box`, because a braced initializer with commas would split the arguments of `EXPECT_EQ`.

For the interrupt I use an atomic set to 1 before the query begins. The declaration of `query_paths` says that the flag is tested before every fetch and that the function returns the items fetched, so the result should be 0 items, no offsets and no noted page. That a non-zero value means stop is my inference from the parameter's name, and it is probably how the renderer uses it. I do not raise the flag in the middle of a query, since that would need a second thread or a hook and could make the test unreliable.

The same test then sets the flag to 0 and passes `false` for seen pages. With one leaf on layer 5 and one on layer 6, the query should fetch 2 items and deliver 1 record, which also shows that a lowered flag does not stop it. Page 8 must still be absent from `seen_pages()`. The order of these two queries does not matter: neither may note the page, so a page found there after either query is a real fault. The opposite case, in which tracking does note the page, is already asserted by the existing test. I do not check when the set is emptied, because that may be the job of a caller of `query_paths`.

The file needs `<atomic>` for the flag. I also include `<set>`, because `run` already takes a `std::set` and the new test declares one itself. All other names come from headers the test already uses, and `Page_id_set` arrives through `sp_index.h`. Only test code changes, and the present expectations on counts, layers, the seen page and the log line stay as they are.

@@ -2,7 +2,9 @@
 // records it delivers and how.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "dataset/town_fixture.h"
@@ -38,6 +40,12 @@
     std::vector<Map_rect> rects;
     int32_t items = 0;
 
+    // The first word of a record: the id of its page.
+    uint32_t page_at(size_t i) const {
+        uint32_t v;
+        std::memcpy(&v, payload.data() + offsets[i], 4);
+        return v;
+    }
     uint32_t count_at(size_t i) const {
         uint32_t v;
         std::memcpy(&v, payload.data() + offsets[i] + 4, 4);
@@ -50,22 +58,28 @@
     }
 };
 
-Query_run run(navtest::Dataset_fixture& f, uint32_t db, const std::set<obj_id>& layers) {
+// Opens and registers a database whose R-tree holds `leaves`; its slot.
+uint32_t open_leaves(navtest::Dataset_fixture& f, const std::vector<mapbuild::Gist_leaf_entry>& leaves) {
+    mapbuild::Db_image image = mapbuild::make_metadata_db("{}");
+    image.set_page_kind(8, Store2_page::tag_map_block);
+    mapbuild::build_rtree(image, 2, 2, false, leaves);
+    const uint32_t db = f.open("a.ndb", image);
+    f.dataset->register_db(db);
+    return db;
+}
+
+Query_run run(navtest::Dataset_fixture& f, uint32_t db, const std::set<obj_id>& layers, bool use_seen_pages = true,
+              const std::atomic<int32_t>* interrupt_flag = nullptr) {
     Query_run r;
     Payload_sink sink{&r.payload, &r.offsets, &r.rects, 0};
     Spatial_query query(0, 0, 10, 10);
-    r.items = query_paths(f.dataset->sp_index(), query, {db}, layers, sink, true, nullptr);
+    r.items = query_paths(f.dataset->sp_index(), query, {db}, layers, sink, use_seen_pages, interrupt_flag);
     return r;
 }
 
 TEST(RenderPathQuery, RecordsKeptWholePassedOverOrRefused) {
-    mapbuild::Db_image image = mapbuild::make_metadata_db("{}");
-    image.set_page_kind(8, Store2_page::tag_map_block);
-    mapbuild::build_rtree(image, 2, 2, false,
-                          {leaf({}), leaf({1}, 1000000), leaf({5, 6, 7}), leaf({-1}), leaf({5})});
     navtest::Dataset_fixture f;
-    const uint32_t db = f.open("a.ndb", image);
-    f.dataset->register_db(db);
+    const uint32_t db = open_leaves(f, {leaf({}), leaf({1}, 1000000), leaf({5, 6, 7}), leaf({-1}), leaf({5})});
     navtest::LogCapture log;
     // Layer 7 of the database: only the record whose third entry it is.
     Query_run known = run(f, db, {make_integral_obj_id(o_layer, db, 7)});
@@ -76,6 +90,18 @@
     EXPECT_EQ(known.layer_at(0, 2), 7);
     EXPECT_TRUE(f.dataset->sp_index().seen_pages().contains(make_page_id(db, 8)));
     EXPECT_TRUE(log.contains("fetch_path_set(): page record of 1000000 entries does not fit its item"));
+    // Layer 5: two records back to back, each with its page and box.
+    Query_run both = run(f, db, {make_integral_obj_id(o_layer, db, 5)});
+    EXPECT_EQ(both.items, 5);
+    ASSERT_EQ(both.offsets.size(), 2u);
+    ASSERT_EQ(both.rects.size(), 2u);
+    EXPECT_EQ(both.offsets[0], 0u);
+    EXPECT_EQ(both.offsets[1], 8 + 12 * both.count_at(0));
+    const Map_rect box{0, 0, 10, 10};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(both.page_at(i), make_page_id(db, 8));
+        EXPECT_EQ(both.rects[i], box);
+    }
     // A layer the database does not know is id 0 in its set: then the
     // record of an entry without a layer is accepted too.
     Query_run unknown = run(f, db, {make_layer_obj_id(40, 0)});
@@ -83,4 +109,23 @@
     EXPECT_EQ(unknown.layer_at(0, 0), -1);
 }
 
+TEST(RenderPathQuery, InterruptFlagAndUntrackedPages) {
+    navtest::Dataset_fixture f;
+    const uint32_t db = open_leaves(f, {leaf({5}), leaf({6})});
+    const std::set<obj_id> layers = {make_integral_obj_id(o_layer, db, 5)};
+    Page_id_set& seen = f.dataset->sp_index().seen_pages();
+    // A raised flag ends the query before its first fetch.
+    std::atomic<int32_t> interrupt{1};
+    Query_run stopped = run(f, db, layers, true, &interrupt);
+    EXPECT_EQ(stopped.items, 0);
+    EXPECT_TRUE(stopped.offsets.empty());
+    EXPECT_FALSE(seen.contains(make_page_id(db, 8)));
+    // Without seen pages the record is delivered, its page not noted.
+    interrupt = 0;
+    Query_run untracked = run(f, db, layers, false, &interrupt);
+    EXPECT_EQ(untracked.items, 2);
+    EXPECT_EQ(untracked.offsets.size(), 1u);
+    EXPECT_FALSE(seen.contains(make_page_id(db, 8)));
+}
+
 }  // namespace
